When regsvr refuses a --machine folder because it is not absolute, the message only repeats what was typed. That does not help someone who wrote a path relative to the current folder, or one starting with ~ that the shell passed through untouched. The message should also say where such a folder lies or why the ~ did not work. The same folders must still be refused, with the present wording kept at the start.

ChooseStore refuses any folder whose first character is not a slash, and the text it leaves in error is "--machine takes an absolute data folder, not " followed by the folder as typed. That states the rule but gives no help in meeting it. The case with ~ is the more puzzling one: a shell such as bash normally leaves the ~ in --machine=~/stage alone, because it does not stand at the start of the word. The user believes an absolute path was given and gets back only "not ~/stage".

I want to keep the refusal and improve only its text. Accepting a relative folder and resolving it silently would be friendlier on the surface, but it would change which options are valid, and a machine-wide store is a poor place to guess. The header also promises nothing, with the reason in error, for such a folder. The present sentence therefore stays as the beginning of the message, and a short ending follows it on the same line. regsvr_run.cpp hands its string why to ChooseStore for this purpose, so its call needs no change.

The ending depends on the first character. For a plain relative folder, std::filesystem::absolute resolves it against the current folder, and lexically_normal removes the dots. With the current folder /home/me/src, the input ../stage/share now gives "--machine takes an absolute data folder, not ../stage/share", and will give the same text plus "; from the current folder it is /home/me/stage/share". For ~/stage with HOME set to /home/me, the ending is "; ~ is not expanded here, and HOME makes it /home/me/stage". I name HOME in the text because under sudo it may be another user's home, and the reader should see where the path came from. I also give a path rather than a complete option to paste, since a folder with a space in it would need quoting.

Some inputs allow no honest path. A folder such as ~other/share refers to another user's home, so HOME says nothing about it, and resolving it against the current folder would mislead. It gets only the remark that ~ is not expanded, as does ~/stage when HOME is unset or not absolute. If the current folder cannot be determined, the error_code overload of absolute reports that without throwing, and the message stays exactly as it is today. The folder need not exist, because neither call requires that.

A test should set the current folder and HOME itself, then pin down the full message for ../stage/share, ~/stage, ~ alone and ~other/share, and for ~/stage without HOME. Each of these must still return std::nullopt. An existing check that compares the whole old message for equality would need attention, whereas one that looks for the old sentence inside it keeps passing.

@@ -24,6 +24,31 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Ends the message that refuses a folder which is not absolute, by telling where the folder lies.
+// From /home/me/src, "../stage" gives "; from the current folder it is /home/me/stage". The folder
+// must not be empty; it need not exist.
+std::string WhereFolderLies(const std::string& folder) {
+    if (folder.front() == '~') {
+        // Shells expand a ~ at the start of a word, so the one in --machine=~/stage arrives as it
+        // was typed.
+        const std::string reason = "; ~ is not expanded here";
+        const char* home = std::getenv("HOME");
+        // "~other/stage" is in another user's home, which HOME does not tell.
+        const bool ownHome = folder.size() == 1 || folder[1] == '/';
+        if (!ownHome || !home || *home != '/')
+            return reason;
+        const std::filesystem::path expanded = home + folder.substr(1);
+        return reason + ", and HOME makes it " + expanded.lexically_normal().string();
+    }
+    // This fails when the current folder has been deleted, for example. The message then does
+    // without the path.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    if (failed)
+        return "";
+    return "; from the current folder it is " + absolute.lexically_normal().string();
+}
+
 }  // namespace
 
 std::optional<RegsvrStore> ChooseStore(bool user, bool machine, const std::string& folder, bool root,
@@ -41,7 +66,9 @@
         return RegsvrStore{true, folders.empty() ? "/usr/local/share" : folders.front()};
     }
     if (folder.front() != '/') {
-        error = "--machine takes an absolute data folder, not " + folder;
+        // The folder is refused rather than resolved: the user has to confirm a machine-wide place
+        // by typing it in full.
+        error = "--machine takes an absolute data folder, not " + folder + WhereFolderLies(folder);
         return std::nullopt;
     }
     // "/opt//share/" becomes "/opt/share/" and then "/opt/share". The last slash must go because
